The requests that address views by title accept one exact title only. Views whose titles clash get a number appended, so related views such as "Queue" and "Queue1" have to be listed or changed one at a time, and the operator must know each number.

Let a title ending in "*" address every registered view whose title begins with the text before the star, both for the two kinds of listing and for change requests. A view registered under exactly the given title still takes precedence. A star title that selects no view behaves as an unknown title does today.

The three functions that take a title, ControlSetDescFormat, ControlGetDescFormat and ControlGetDescriptions, all start with Find(title) and act on the single view it returns. Beyond that there is only the All family, which visits the whole map. Nothing lies between one exact title and everything.

That gap matters because of how titles come about. The comment on gIndex says that a counter is appended to duplicate titles, so a process that creates several views with one title ends up with a series of titles that differ in a number. The numbers depend on the order of creation, so an operator can hardly know them beforehand. WatchMonitor passes its argument straight to ControlGetDescFormat and ControlGetDescriptions, so a title form understood here becomes usable from there without a change on that side.

Take views titled "Event_R03", "Queue", "Queue1" and "Queue12". Today ControlGetDescFormat with "Queue*" gets null from Find, lists nothing and sets the found flag to false. With the new behaviour the text before the star is "Queue", the selected titles are "Queue", "Queue1" and "Queue12" in that order, each of those views is listed, and the found flag is true. "Queue1*" selects "Queue1" and "Queue12". Plain "Queue" still selects just the one view.

I support the star at the end only. The need comes from suffixes, and a prefix is exactly what the map can answer cheaply: it is ordered by title, so all titles with a common beginning are adjacent. lower_bound on the prefix gives the first candidate, and the walk stops at the first title that does not begin with it. A general wildcard matcher would need backtracking and a scan of the whole map, for a use that nothing here calls for.

Compatibility decides the order of the tests inside SelectTitles. Nothing I know of stops a view from having a title that itself ends in a star. The exact title is therefore checked first, and the prefix search runs only when no view is registered under it. Any title that finds a view today selects precisely that view afterwards. A title without a trailing star that finds no view gives an empty selection, as does an empty title, because the emptiness test comes before back() is called.

A bare "*" has an empty prefix, so it selects all registered views. That follows from the rule and I see no reason to exclude it. I do not build AllSetDescFormat on it, however, because a view titled "*" would then be taken as the exact match and hide the others. AllSetDescFormat keeps collecting its own titles.

For change requests the walk has to cope with triggers. AllSetDescFormat already notes that a trigger may create or remove views, and it answers this with a snapshot of the titles and a fresh lookup before each visit. A group change runs the same risk, so I move that loop into SetByTitles and let both callers use it. Walking map iterators directly would be shorter, but a trigger that removes the view under the iterator would leave the iterator invalid. Copying the titles also means that the loop does not depend on the caller's string while triggers run.

The found flag needs care in ControlSetDescFormat. Each view's SetDescFormat leaves its own outcome in the request, so after several views the flag would reflect only the last one. If "Queue" has an entry in the request and "Queue12" has none, the flag would end as false although a value was stored. SetByTitles therefore collects the outcomes, and ControlSetDescFormat writes the combined result back. For a single view, the combined result equals the flag that the view has just left, so today's outcome is kept.

An unknown title in ControlSetDescFormat currently leaves the request alone, flag included, whereas the two listing functions set the flag to false. I keep that difference, because a caller may rely on it and the task asks for star titles to behave as unknown titles do. Hence the write to Found() happens only when the selection is not empty. AllSetDescFormat likewise keeps returning its result without writing the combined value into the request.

The entries inside a change request keep their form. The star selects which views see the request, and each control still looks up its own "title.name" entry, so a request for "Queue*" needs entries for "Queue1" and "Queue12" under those names. Expanding a star inside the request text would be a different feature and would touch how entries are retrieved.

The listing functions become a loop over the selected titles, with the flag set from whether anything was selected. A view without controls then still counts as found, as it does now. I look each view up by title again here too. Listing is not expected to remove views, but the lookup costs little and avoids holding pointers. Both helpers stay in the unnamed namespace and use only the public Find and SetDescFormat, so the class interface does not change.

Tests should pin down that "Queue*" lists the views with that prefix in title order and leaves out "Event_R03", in both kinds of listing, with the found flag true. They should also check that a star title without a match gives false in the listings and leaves the flag untouched in a change request. A view titled literally "Queue*" must be selected alone. For changes, the important cases are a request whose only entry belongs to the first of several selected views, which must end as found, and a trigger that removes a later selected view, which must be skipped safely.

@@ -1,6 +1,6 @@
 /*
  * Lists and changes named controls through a process-wide map of views ordered by title. A change
- * request goes to one view or to all of them, and from there to each control, which looks up its
+ * request goes to one view, a group or all, and from there to each control, which looks up its
  * own "title.name" entry and either stores the value or runs its trigger. The request's found flag
  * carries the outcome back up. Listed lines and trigger results go to the request's output channel
  * when one is set. Views own their controls and leave the map on destruction.
@@ -25,6 +25,42 @@
 
 // Counter appended to duplicate titles; wraps like a 32-bit signed count.
 int32_t gIndex = 0;
+
+// Registered titles that a requested title addresses, in map order: the title itself when a view
+// has it, otherwise, for a title ending in '*', every title that begins with the text before it.
+std::vector<std::string> SelectTitles(const std::string& title)
+{
+    const auto& views = Views();
+    std::vector<std::string> titles;
+    if (views.count(title) != 0)
+        titles.push_back(title);
+    else if (!title.empty() && title.back() == '*')
+    {
+        const std::string start = title.substr(0, title.size() - 1);
+        // Titles with the same beginning are neighbours in the map.
+        for (auto it = views.lower_bound(start);
+             it != views.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+            titles.push_back(it->first);
+    }
+    return titles;
+}
+
+// Hands the request to the view of each title; true when at least one of them found an entry.
+bool SetByTitles(const std::vector<std::string>& titles, MControlDescFormat& request)
+{
+    bool any = false;
+    for (const std::string& title : titles)
+    {
+        // Looked up again because an earlier trigger may have removed the view; views added during
+        // the walk are not visited.
+        if (MControlView* view = MControlView::Find(title))
+        {
+            view->SetDescFormat(request);
+            any = any || request.GetFound();
+        }
+    }
+    return any;
+}
 } // namespace
 
 MControlDescFormat::MControlDescFormat(const std::string& separator) : MDescFormat(separator, 50, false) {}
@@ -195,52 +231,43 @@
 
 void MControlView::ControlSetDescFormat(const std::string& title, MControlDescFormat& request)
 {
-    if (MControlView* view = Find(title))
-        view->SetDescFormat(request);
+    const std::vector<std::string> titles = SelectTitles(title);
+    // With no view selected the found flag stays as the caller left it.
+    if (!titles.empty())
+        request.Found() = SetByTitles(titles, request);
 }
 
 void MControlView::ControlGetDescFormat(const std::string& title, MControlDescFormat& request,
                                         const std::string& prefix)
 {
-    if (MControlView* view = Find(title))
-    {
-        view->GetDescFormat(request, prefix);
-        request.Found() = true;
-    }
-    else
-        request.Found() = false;
+    const std::vector<std::string> titles = SelectTitles(title);
+    for (const std::string& selected : titles)
+    {
+        if (MControlView* view = Find(selected))
+            view->GetDescFormat(request, prefix);
+    }
+    request.Found() = !titles.empty();
 }
 
 void MControlView::ControlGetDescriptions(const std::string& title, const std::string& prefix,
                                           MControlDescFormat& request)
 {
-    if (MControlView* view = Find(title))
-    {
-        view->GetDescriptions(prefix, request);
-        request.Found() = true;
-    }
-    else
-        request.Found() = false;
+    const std::vector<std::string> titles = SelectTitles(title);
+    for (const std::string& selected : titles)
+    {
+        if (MControlView* view = Find(selected))
+            view->GetDescriptions(prefix, request);
+    }
+    request.Found() = !titles.empty();
 }
 
 bool MControlView::AllSetDescFormat(MControlDescFormat& request)
 {
-    bool any = false;
     // A trigger may create or remove views; walk a snapshot of the titles.
     std::vector<std::string> titles;
     for (const auto& entry : Views())
         titles.push_back(entry.first);
-    for (const std::string& title : titles)
-    {
-        // Looked up again because an earlier trigger may have removed the view; views added during
-        // the walk are not visited.
-        if (MControlView* view = Find(title))
-        {
-            view->SetDescFormat(request);
-            any = any || request.GetFound();
-        }
-    }
-    return any;
+    return SetByTitles(titles, request);
 }
 
 void MControlView::AllGetDescFormat(MDescFormat& out, const std::string& prefix)
